The preset tests show that a run repeats under one seed and run id, but nothing shows that either number matters. An engine that ignored both would still pass. For every preset whose problem this build has, check that changing only the seed or only the run id gives a different run. Also check that the same pair reproduces every evaluated value, not just the final result.

The repeat check runs the same engine a second time with master seed 7 and run id 0, then compares `again` with `r`, including the exact bits of `best_f`. Both calls use the same two numbers, so the check can only detect a run that fails to repeat. It cannot detect an engine that drops one of its arguments. If `run` replaced the master seed with a constant, `again` would still equal `r` and the test would pass. The contract in the engine's header is stronger: each role draws from a stream chosen by the run id and its role id under the master seed. Repeated experiments depend on this, because runs that silently share their draws look like independent samples and are not.

The obvious extension is to run once more with another seed and expect a `RunResult` that differs from `r`. I reject that because a `RunResult` holds only the best point, its value and two counters. `OneMax` has a single optimum with value 0.0, so two healthy runs of `ga_bin` can both end there and agree in every field. I compare the sequence of values that each run evaluates instead. Two independent initial populations followed by their offspring practically never produce the same sequence, whatever the block kind, so one check serves all the presets.

`testkit::run` already accepts a vector for the evaluated values, and it builds an engine from the spec on each call. The new test therefore needs no observer of its own, and its repeat of seed 7 and run id 0 covers something the existing check does not: a second engine built from the same spec must evaluate the same values in the same order. If a build or run fails, `testkit::run` throws, and GoogleTest reports that as a failure. I compare the values with `same_bits` inside `std::equal`, in keeping with the promise to repeat bit for bit. This also keeps a NaN from making two identical runs look different. `std::equal` needs the `<algorithm>` header, and its four-iterator form handles sequences of different lengths.

Take an engine that ignores the master seed. Under the present lines, `again` for seed 7 and run id 0 equals `r`, so nothing fails. Under the new lines, the pair (8, 0) yields the same sequence as (7, 0), and the first `EXPECT_FALSE` fails with the preset's name in the trace. An engine that ignores the run id is caught in the same way by the pair (7, 1). Each comparison changes one number only, so a failure shows which argument is lost.

Two details remain. An empty `base` would make the repeat comparison pass without checking anything, so the test asserts that it holds values. `problem_of` returns null when the build has no TSPLIB data, and the new test then prints a skip line and moves on to the next preset. The comment at the top of the file lists what the tests cover, so it gains the new property.

@@ -2,9 +2,11 @@
 // (BBOB f1 at D = 5 for the float presets, the diagnostic problem of its
 // block kind for the binary, integer and categorical GAs, berlin52 for the
 // permutation GA), improves on the best of its initial population, and
-// repeats bit for bit under the same seed.
+// repeats bit for bit under the same seed and run id, while another seed or
+// another run id gives another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -157,6 +159,35 @@
     }
 }
 
+// Runs are told apart by the values they evaluate, not by their results: two
+// different runs of a discrete preset may well end on the same optimum.
+TEST(PresetsRun, TheSeedAndTheRunIdEachSelectAnotherRun) {
+    const auto same_values = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return same_bits(x, y); });
+    };
+    for (const Preset& p : all_presets()) {
+        SCOPED_TRACE(p.name);
+        const core::Problem* problem = problem_of(p.kind);
+        if (!problem) {
+            std::cout << "[ SKIPPED  ] " << p.name << ": this build has no TSPLIB data\n";
+            continue;
+        }
+        const core::AlgorithmSpec spec = p.make(kBudget);
+        // Every call builds its own engine from the spec.
+        const auto values_of = [&](std::uint64_t seed, std::uint64_t run_id) {
+            std::vector<double> values;
+            testkit::run(spec, *problem, seed, run_id, &values);
+            return values;
+        };
+        const std::vector<double> base = values_of(7, 0);
+        ASSERT_FALSE(base.empty());
+        EXPECT_TRUE(same_values(base, values_of(7, 0)));
+        EXPECT_FALSE(same_values(base, values_of(8, 0))) << "the seed has no effect";
+        EXPECT_FALSE(same_values(base, values_of(7, 1))) << "the run id has no effect";
+    }
+}
+
 // A preset's spec validates only against a space of its block kind, except
 // random search: uniform resampling suits every kind.
 TEST(PresetsRun, EachKindOfPresetIsRefusedOnTheOthers) {
